The allocation test only counts whole frames made by renderImage. The window program refines a frame in parts over a preparedFrame, handing tiles to renderTiles, and nothing in this test measures that path. An allocation per pixel or per tile there, or a pass that prepares the frame again, would go unnoticed here.

For each shading mode in the test, also count the allocations of one single-threaded pass over an already prepared frame. The count should be the same at both image sizes and below that of the whole frame, and the pass should give the same packed pixels as renderImage.

Today allocationsForFrame builds its settings from four arguments, reads the counter, calls renderImage on one thread and reads the counter again. The number it returns therefore covers everything a whole frame does: making the image, preparing what the workers share, and rendering the tiles. The loop compares that number for a 64 x 48 image and a 128 x 96 image and expects them to be equal and above zero. That is a good check for renderImage, but it is the only entry point it exercises.

The renderer also offers preparedFrame, which exists so that a frame rendered in parts, as the window refines one, does not get prepared again for every part. Its renderTiles overload takes a tileSource and an image that the caller already owns. It probably shares its inner loop with renderImage, but the test should not depend on that. If the two paths ever diverge, an allocation per tile in the prepared path would leave both present counts untouched.

I want the counting window to open after the image and the prepared frame exist and to close as soon as renderTiles returns. Simply counting the construction and the pass together would be easier, but it would lump preparation back in and hide the very thing preparedFrame is for. So the new helper, allocationsForPreparedPass, makes the blankImage, the preparedFrame and the tile source first, then reads the counter around the renderTiles call alone.

The pass needs a tileSource. The overload that takes a vector of tiles works from the body list and settings, not from a prepared frame, so it does not help. A small class, everyTile, hands out the indices from 0 up to the tile count and then -1, as take() requires. Its counter is a plain int, because the helper passes a thread count of 1 and only the calling thread takes tiles. It is marked final, since tileSource has a protected non-virtual destructor and nothing should derive further or delete through the base.

The tile count has to match the frame's own tiles, so I take it from tileCount with frameTileSide(settings) and not from a constant. This matters because the tile side depends on the shading: it is 16 for the plain mode and 8 with converged shading or bounces. For the plain mode the 64 x 48 image has 4 x 3 = 12 tiles and the 128 x 96 image has 8 x 6 = 48. With the finer side those become 48 and 192. Either way, the larger image has four times the tiles and four times the pixels.

Those figures show what the comparison catches. Suppose the prepared path allocated one extra block per tile. In the plain mode, the small pass would then make 12 extra allocations and the large one 48, and the equality of the two pass counts would fail. Under the present lines, the same fault confined to the prepared path changes neither small nor large, because renderTiles is never called with a preparedFrame, and the test passes.

Equality alone would not catch a pass that prepares the frame afresh with a fixed number of allocations. For that I also expect the small pass to allocate fewer times than the small whole frame. The whole frame includes the image's arrays and the preparation, and the pass should need neither. With small equal to large and smallPass equal to largePass, one such comparison is enough. I do not expect the pass count to be above zero, because a worker whose scratch state needed no heap would be perfectly fine.

A count is worthless if the pass did no work, for example because the source ran dry too early. So the helper compares its packed bytes with those of the whole frame, which renderTiles is documented to reproduce. I use EXPECT_TRUE on the vector comparison with a short message, because EXPECT_EQ on two pixel arrays would print a long and useless dump. The comparison comes after the second counter reading, so whatever gtest allocates stays out of the number.

To avoid rendering each whole frame a second time just for that comparison, allocationsForFrame now hands its image back through a reference. The result of renderImage is moved into an empty renderedImage, so the vectors change owner without a new block. The settings also have to be identical for both measurements, so the part that builds them becomes settingsFor, and both helpers take the finished frameSettings. The check on image.cols stays, now reading the width from settings.

Every mode in the loop gets the new checks, since bounces and converged shading are where a frame's shared state and tiles differ most. The price is two more renders per mode, one at each size, on top of the two already made. The recorded property and the existing expectations on small and large keep their meaning, because the whole-frame window still spans only the renderImage call and the move of its result. I also extend the opening comment, since the program now counts passes over prepared frames as well as whole ones.

@@ -1,5 +1,5 @@
-// Counts heap allocations while frames render. This test binary replaces the global operator new, so it
-// stays apart from the other tests.
+// Counts heap allocations while frames render, whole ones and passes over a frame prepared before. This
+// test binary replaces the global operator new, so it stays apart from the other tests.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +46,47 @@
 
 namespace {
 
-// Heap allocations made while one frame of the start camera renders on one thread.
-long allocationsForFrame(float windowWidth, float windowHeight, bool converged, int bounces) {
+// The start camera's settings for a window of this size and the given shading.
+frameSettings settingsFor(float windowWidth, float windowHeight, bool converged, int bounces) {
     frameSettings settings = startFrameSettings();
     settings.convergedShading = converged;
     settings.bounces = bounces;
     settings.windowWidth = windowWidth;
     settings.windowHeight = windowHeight;
+    return settings;
+}
+
+// Hands out an image's tiles once each, in order, to a single worker.
+class everyTile final : public tileSource {
+  public:
+    explicit everyTile(int count) : count_(count) {}
+    int take() override { return next_ < count_ ? next_++ : -1; }
+
+  private:
+    int count_;
+    int next_ = 0;
+};
+
+// Heap allocations made while renderImage renders one whole frame on one thread; the frame is left in
+// image.
+long allocationsForFrame(const frameSettings& settings, renderedImage& image) {
     const long before = allocations.load();
-    const renderedImage image = renderImage(sceneBodyList(), settings, nullptr, 1);
+    image = renderImage(sceneBodyList(), settings, nullptr, 1);
     const long made = allocations.load() - before;
-    EXPECT_EQ(image.cols, static_cast<int>(windowWidth) / 4);
+    EXPECT_EQ(image.cols, static_cast<int>(settings.windowWidth) / 4);
+    return made;
+}
+
+// Heap allocations made while one thread renders every tile of a frame whose image and shared state were
+// made before counting. whole is the same frame from renderImage, whose pixels the pass must give.
+long allocationsForPreparedPass(const frameSettings& settings, const renderedImage& whole) {
+    renderedImage image = blankImage(settings);
+    const preparedFrame prepared(sceneBodyList(), settings, image, 1);
+    everyTile tiles(tileCount(image, frameTileSide(settings)));
+    const long before = allocations.load();
+    renderTiles(prepared, tiles, image, 1);
+    const long made = allocations.load() - before;
+    EXPECT_TRUE(image.rgba == whole.rgba) << "the prepared pass gives other pixels than renderImage";
     return made;
 }
 
@@ -78,12 +108,22 @@
                  {"converged shading with one bounce", true, 1}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        const long small = allocationsForFrame(256, 192, m.converged, m.bounces); // 64 x 48 pixels
-        const long large = allocationsForFrame(512, 384, m.converged, m.bounces); // 128 x 96 pixels
+        const frameSettings smallFrame = settingsFor(256, 192, m.converged, m.bounces); // 64 x 48 pixels
+        const frameSettings largeFrame = settingsFor(512, 384, m.converged, m.bounces); // 128 x 96 pixels
+        renderedImage smallImage;
+        renderedImage largeImage;
+        const long small = allocationsForFrame(smallFrame, smallImage);
+        const long large = allocationsForFrame(largeFrame, largeImage);
         if (!m.converged && m.bounces == 0) {
             RecordProperty("allocationsPerFrame", static_cast<int>(small));
         }
         EXPECT_EQ(small, large);
         EXPECT_GT(small, 0);
+
+        // A pass over a prepared frame makes neither the image nor the frame's shared state again.
+        const long smallPass = allocationsForPreparedPass(smallFrame, smallImage);
+        const long largePass = allocationsForPreparedPass(largeFrame, largeImage);
+        EXPECT_EQ(smallPass, largePass);
+        EXPECT_LT(smallPass, small);
     }
 }
